The apply soak shows its figures for the first and last cycle only, and only once every cycle has passed. Nobody can tell a steady climb in memory from a single step, and a run that fails midway shows no figures. Setting SAMPLE_EVERY=n should also print them after every nth cycle, and each line should appear when measured. Without it, a passing run should print the same two lines.

The soak measures twice, after cycle 1 and after the last cycle, and both `printf` calls stand behind the loop. Two points are enough for the pass or fail decision but say little about the shape of the growth. Suppose RSS is 60000 KiB after cycle 1 and 66000 KiB after cycle 500. The growth of 6000 KiB is under the limit of 8 * 1024, so the check passes, yet the output cannot say whether a cache filled once or about 12 KiB leaks in each cycle. Also, when a cycle fails, `QFAIL` returns from the function before either `printf` runs, so the figure already held in `first` is lost.

I want an optional interval, read from the environment in the same manner as `CYCLES`. With `CYCLES=500` and `SAMPLE_EVERY=100` the output has lines for cycles 1, 100, 200, 300, 400 and 500, where today it has only those for 1 and 500. Unset, the variable reads as 0 through `qEnvironmentVariableIntValue`, and the `sampleEvery > 0` test keeps sampling off. That test also covers negative values and protects the modulo from a zero divisor. I leave sampling off by default because something that reads the output, probably the bench script, may expect exactly two lines.

A sample has to be comparable with the two existing measurements, so it waits for the fresh list's search to end before it calls `Measure()`. Otherwise the threads and sockets of a running search could show up as growth. The wait adds no real work to the run, since `oneCycle()` begins with the same wait and would sit through that search anyway. Two cycles need care: cycle 1 is always measured, so sampling is the `else` branch and `SAMPLE_EVERY=1` does not print it twice. The last cycle is measured after the loop, so the `cycle != cycles` condition leaves it to that measurement.

Three places now print the same line, so one helper holds the format, whose text stays as it is. Cycle 1 has to be printed when it is measured, or its line would follow the samples. The helper also flushes `stdout`, because output to a pipe or file is normally buffered and a run stopped from outside could lose its samples. As a result, a run that fails in a later cycle still shows the cycle 1 line and any samples taken before the failure.

I considered holding the samples to the 8 MiB limit as well, but decided against it. Memory may rise and be given back between cycles, and the soak's question is what remains at the end. The three final checks on memory, descriptors and threads therefore stay unchanged, and samples only inform. A useful trial is a short run with `CYCLES=5` and `SAMPLE_EVERY=2`, which should give lines for cycles 1, 2, 4 and 5. It still has to be checked that the script starting the soak passes the new variable through.

@@ -4,6 +4,8 @@
 // the open descriptors and threads after the first cycle and after the last, and fails when
 // memory grew by more than 8 MiB or a descriptor or thread was left behind. Not part of the test
 // suite (it takes minutes): bench/apply_soak.sh runs it in a namespace of its own.
+// With SAMPLE_EVERY=n it prints the same figures after every nth cycle too, which tells a steady
+// climb from a single step; these samples are for reading only and fail nothing.
 
 #include "tests/gui/NetTestSupport.h"
 
@@ -48,6 +50,14 @@
     return usage;
 }
 
+// Flushed at once: a run that fails or is stopped midway keeps the figures it has measured.
+void PrintUsage(int cycle, const Usage& usage)
+{
+    std::printf("soak: cycle %d: RSS %ld KiB, %ld descriptors, %ld threads\n", cycle, usage.rssKiB,
+                usage.descriptors, usage.threads);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class ApplySoak : public WizardNetFixture
@@ -77,6 +87,8 @@
         buildLab({"mac=02:00:5e:00:00:01,ip=198.18.0.21"}, {"--state-at-start"});
         startWizard(std::chrono::milliseconds(150), std::chrono::milliseconds(500));
 
+        // 0 (also when unset): no samples between the first cycle and the last.
+        const int sampleEvery = qEnvironmentVariableIntValue("SAMPLE_EVERY");
         Usage first;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             oneCycle();
@@ -86,15 +98,16 @@
             if (cycle == 1) {
                 waitForSearch();
                 first = Measure();
+                PrintUsage(cycle, first);
+            } else if (sampleEvery > 0 && cycle % sampleEvery == 0 && cycle != cycles) {
+                waitForSearch();
+                PrintUsage(cycle, Measure());
             }
         }
         // The list page of the last cycle still searches; let it end before measuring.
         waitForSearch();
         const Usage last = Measure();
-        std::printf("soak: cycle 1: RSS %ld KiB, %ld descriptors, %ld threads\n", first.rssKiB,
-                    first.descriptors, first.threads);
-        std::printf("soak: cycle %d: RSS %ld KiB, %ld descriptors, %ld threads\n", cycles, last.rssKiB,
-                    last.descriptors, last.threads);
+        PrintUsage(cycles, last);
         QVERIFY(last.rssKiB - first.rssKiB < 8 * 1024);
         QCOMPARE(last.descriptors, first.descriptors);
         QVERIFY(last.threads <= first.threads);
